The window tests for Find Duplicates stop once the delete is undone, and the closing checks on an empty undo stack cover only a database without duplicates. Also check that redoing the delete works, and that closing the dialog without deleting leaves the document untouched.

The delete test triggers editUndo, expects TvRows() to be 7 and the document to be unmodified, and ends there. Nothing in it puts the step back. EditSteps applies one side of a recorded step for undo and the other for redo, so a fault in the redo side would pass this test. The other test expects Stack().count() to be 0 only where the command reports "No duplicate programs found." and opens no dialog. The case of a user who opens the dialog, looks at the sets and closes it is therefore not covered there.

For redo, I continue from the state that the undo leaves, since the step is already on the stack. I call Stack().redo() rather than triggering a menu action, because the fixture provides the stack and I would have to check the object name of the redo action first. The closing case needs its own test, because it must start from a document that has no step yet. Its handler presses the button named "close" and does not touch the delete button.

With the duplicate database, the present checks end at 7 rows and an unmodified document. After the redo, the row count must be 4 again and IsModified() must be true, since the modified flag follows the stack's clean state. In the closing case the list starts at 7 rows and must still have 7 afterwards, with a stack count of 0 and an unmodified document.

The closing test also has to prove that the dialog really opened. If the command did nothing, all three of those values would hold anyway, so I assert a shown flag before checking them. The starting count of 7 is asserted too, so that a changed database fails at that point and not in a later comparison. The redo probably also selects a record on the page, but I leave that unchecked, because these tests are about the rows, the step and the modified flag.

@@ -63,6 +63,10 @@
   apptest::Trigger(frame, "editUndo");
   EXPECT_EQ(TvRows(), 7);
   EXPECT_FALSE(Doc().IsModified());
+  // Redoing it takes the same rows away again and sets the flag.
+  Stack().redo();
+  EXPECT_EQ(TvRows(), 4);
+  EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(FindDuplicatesWindowTest, SaysSoWhenThereIsNothingToShow) {
@@ -85,3 +89,20 @@
   EXPECT_EQ(Prompt::TakeMessages(), QStringList{"No duplicate programs found."});
   EXPECT_EQ(Stack().count(), 0);
 }
+
+TEST_F(FindDuplicatesWindowTest, ClosingWithoutADeleteChangesNothing) {
+  CMainFrame& frame = StartWith(*testkit::DuplicateDb());
+  ASSERT_EQ(TvRows(), 7);
+  bool shown = false;
+  // The handler only closes the dialog; Delete Others is not clicked.
+  Prompt::QueueDialog([&](QDialog& d) {
+    shown = true;
+    testkit::Child<QPushButton>(d, "close")->click();
+    return d.result();
+  });
+  apptest::Trigger(frame, "findDuplicates");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(TvRows(), 7);
+  EXPECT_EQ(Stack().count(), 0);
+  EXPECT_FALSE(Doc().IsModified());
+}
